On SQLite, a selection made with a very long value list fails. Once SQLAddStringList, SQLAddTrimmedStringList or SQLAddStringListIn gets about a thousand values, or SQLAddStringListLike gets that many patterns, the clause goes past SQLite's default limit on expression depth and the statement is refused. Someone who ticks every street in a large database gets an error instead of rows.

Such lists should give a clause that SQLite accepts and that selects the same rows, with the values bound in the same order. Extra parentheses in the text of a long list are fine. Lists of ordinary length must keep their present text exactly.

The list builders all finish in the same way. They collect parenthesised terms in `terms`, one per value (in `SQLAddStringListLike` one per pattern, plus at most one "in" term for all the plain values and one blank test for the empty ones), join the terms with " or " (or " and " in `SQLAddStringListIn` when `anyOf` is false), put one pair of parentheses around the result and pass it to `where.add` with `bound`. The join is flat, so the number of operators in one chain grows with the list. Nothing in these lines limits that number.

That matters because of how SQLite parses the chain. The operators "or" and "and" are binary and left-associative, so "a or b or c" becomes ((a or b) or c), and each further term puts one more level on top of the tree. By default SQLite refuses an expression deeper than 1000 levels. With 1200 streets the flat join writes 1199 "or" operators, which is a tree of more than 1199 levels, and the statement fails when it is prepared. The gallery passes its street list to `SQLAddTrimmedStringList`, and a list of that kind can plausibly reach this size when everything is selected.

One alternative is to turn the equalities into a single "in" list, whose elements do not nest. I decide against it for two reasons. It would help only the equality builders, because the "contains" terms and the "*" patterns are LIKE comparisons and cannot go into an "in" list. It would also change the SQL text of even a two-value list, and tests probably pin that text. Splitting a long list into several predicates is no answer either: `SqlWhere` joins its predicates with "and", which is wrong for an "or" list, and each builder promises to append at most one predicate.

Grouping the terms avoids both problems. Both operators are associative, in SQL's three-valued logic as well, so parentheses around runs of neighbouring terms cannot change which rows match. I therefore write one helper, `joinedTerms`, that takes the terms and the operator. Up to `kTermsPerGroup` terms, it returns exactly what the builders write today. Above that, it cuts the list into runs of that length, joins each run by the same rule, and then joins the resulting groups, again by the same rule. Because it calls itself on the groups, a list with more groups than fit in one run gets a further level of grouping.

I set `kTermsPerGroup` to 250. Two levels of grouping then cover 62500 terms and nest at most 249 operators in a group under 249 outside it. That is 498 levels plus the few inside a term, such as the `lower()` calls used when case is ignored. This leaves about half of the limit for whatever surrounds the predicate, for instance a sub-query built with `addEnclosing`. A much smaller number would work as well, but it would add parentheses to lists that are fine today.

Two inputs show the difference. The values "Sold" and "Listed" on `Status` give ((Status = ?) or (Status = ?)) now and give the same text afterwards. The 1200 streets give one chain of 1199 operators now. Afterwards they give five groups, four of 250 terms and one of 200, joined by four outer "or" operators. The deepest path then passes 249 operators in the first group and 4 outside it, which makes 253.

The order of the terms has to stay as it is, because each "?" takes the next value from `bound`. The helper cuts the list from front to back and writes the groups in that order, so the markers stand in the same sequence and their number is unchanged. The count check in `add` passes as before, and `bound` needs no change. The number of bound values is also unchanged, so an engine's own limit on parameters per statement applies as it does today.

A test should open a query on SQLite with well over a thousand values through each of the four builders, using `SQLAddStringListIn` once with `anyOf` and once without, and compare the rows with the expected ones. The matching value should stand at the very end of the "or" lists, so that a lost last group or a shifted value shows up. A text check at 250 and 251 values would pin the boundary: no inner group at 250, and two groups, the second holding a single term, at 251. The short texts already expected elsewhere should stay untouched.

@@ -136,6 +136,26 @@
   return pieces.join(QLatin1Char('%'));
 }
 
+// The most terms joinedTerms() writes side by side. SQLite refuses an expression deeper than 1000
+// levels (its default); two levels of groups stay near 500 and hold 62500 terms, which leaves room
+// for what a statement puts around the predicate.
+constexpr qsizetype kTermsPerGroup = 250;
+
+// The terms joined with `op` (" or " or " and ") inside one pair of parentheses, as one predicate.
+QString joinedTerms(const QStringList &terms, const QString &op) {
+  // "a or b or c" parses as ((a or b) or c), one level deeper for each term, so a long list is
+  // written as groups: ((a or b) or (c or d)). Both operators are associative, so the rows are the
+  // same, and the terms keep their order, so each "?" still meets its own value.
+  if (terms.size() <= kTermsPerGroup)
+    return QLatin1Char('(') + terms.join(op) + QLatin1Char(')');
+  QStringList groups;
+  groups.reserve(terms.size() / kTermsPerGroup + 1);
+  for (qsizetype i = 0; i < terms.size(); i += kTermsPerGroup)
+    groups << joinedTerms(terms.mid(i, kTermsPerGroup), op);
+  // The groups are terms in their turn, and are grouped again when there are too many of them.
+  return joinedTerms(groups, op);
+}
+
 }  // namespace stddb
 
 // --- SqlWhere ---
@@ -251,7 +271,8 @@
     terms << QStringLiteral("(%1 = %2)").arg(side(compared, match), side(QStringLiteral("?"), match));
     bound << v;
   }
-  where.add(QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'), bound);
+  // A screen's "select all" can send every street there is, hence the grouping join.
+  where.add(joinedTerms(terms, QStringLiteral(" or ")), bound);
 }
 
 }  // namespace stddb
@@ -294,8 +315,9 @@
     // The outer wildcards are added after escaping, so "5%" is bound as "%5\%%".
     bound << QString(QLatin1Char('%') + db::escapeLike(v) + QLatin1Char('%'));
   }
-  where.add(QLatin1Char('(') + terms.join(anyOf ? QStringLiteral(" or ") : QStringLiteral(" and ")) + QLatin1Char(')'),
-            bound);
+  // An "and" chain nests as deeply as an "or" chain, so both go through the same join.
+  const QString op = anyOf ? QStringLiteral(" or ") : QStringLiteral(" and ");
+  where.add(stddb::joinedTerms(terms, op), bound);
 }
 
 void SQLAddNumRange(const TNumRange &range, const QString &column, SqlWhere &where) {
@@ -366,7 +388,8 @@
     terms << stddb::like(col, match);
     bound << p;
   }
-  where.add(QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'), bound);
+  // Each pattern is a term of its own, so many patterns need the grouping too.
+  where.add(stddb::joinedTerms(terms, QStringLiteral(" or ")), bound);
 }
 
 }  // namespace kivo
